When a script only reads a method of the Netscape script object, for example `var choose = plugin.choose` or `if (plugin.choose)`, the bridge runs the method with no arguments. In a browser such a read yields a function and has no effect on the plug-in. The same should hold here: a plain read gives the script something it can call later, with its arguments, result and refusal passed on as in a direct call, and turning it into text gives the usual native-function wording. Requests that allow a call, and reads that carry arguments, must keep calling the method.

`NetscapeBridge::Invoke` first separates the property puts from everything else by testing `flags` for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`. What remains goes to `instance_.call(name, values)` if `instance_.hasMethod(name)` is true, and to `instance_.get(name)` otherwise. The method branch does not look at `flags` again. It therefore treats a request for the member's value exactly like a request to call it.

The two requests are different in COM. `DISPATCH_METHOD` asks for a call and `DISPATCH_PROPERTYGET` asks for a value. As far as I know, JScript sends `DISPATCH_PROPERTYGET` alone for an expression such as `plugin.choose` without parentheses. VBScript sets both flags where its syntax does not tell a read from a call. So the information needed for the right decision is already in `flags`, and the method branch ignores it.

This matters because the bridge stands in for a browser. A page that checks for a method before using it, or stores it in a variable, should not trigger it. Under the present lines such a check runs plug-in code with an empty argument list. If the method refuses that, the script probably ends with the text of `kRefusal`, although it has called nothing.

Take a method `choose` whose dispatch id is 1, and a script that evaluates `plugin.choose`. `flags` is then 2, which is `DISPATCH_PROPERTYGET`, and `values` is empty. The put test gives 0 and `hasMethod` gives true, so `instance_.call("choose", {})` runs and the expression has whatever that call returned. Under the new lines `onlyReads` masks `flags` with 3, gets 2 and sees no values. The script receives a `PluginMethod` and the plug-in's method does not run.

Now let the script go on with `choose("a")` on the stored value. The engine invokes `DISPID_VALUE` on the `PluginMethod` with `DISPATCH_METHOD`, which is 1. That object passes the request to the bridge's own `Invoke` with the method's id 1. There the mask gives 1 and not 2, so `onlyReads` is false and `instance_.call("choose", {"a"})` runs. Today the stored value would be the result of the first, unwanted call, and calling it would normally fail.

I forward to `bridge_.Invoke` and do not call the instance from the new class. Argument conversion, result conversion and the answer to a refused call then stay in one place, and a stored method behaves like a direct call without a second copy of that code. `Invoke` is public in the bridge, so the class needs no special access. The cost is that a call of a stored method notes `Invoke` on two objects, which is accurate, since both are invoked.

A smaller remedy would be to answer a read with a fixed value such as true or an empty variant. With true, `if (plugin.choose)` would work, but `var choose = plugin.choose; choose("a")` would not. An empty variant would even claim that the method is missing. Sending the read to `instance_.get(name)` does not help either, because a plug-in that offers a name only as a method has no property value for it. An object that can be called is the answer that serves both uses.

The condition has to be narrow so that requests which work today keep their meaning. `onlyReads` requires `DISPATCH_PROPERTYGET` without `DISPATCH_METHOD`, and it requires an empty argument list. The combination 3, which VBScript sends, remains a call. So does a property get that carries arguments, because arguments make no sense for a plain read. A request with neither flag also still reaches `instance_.call`.

The new test sits inside the method branch, after `hasMethod` has answered. Puts are not touched, and names that are not methods still reach `instance_.get(name)`. The plug-in is asked the same question in the same order as before. If a name is both a method and a property, the method wins, as it already does; the only difference is that reading it no longer runs it.

Lifetime is the next point. The container's objects are made by the `ReferenceBook` and live as long as the book, and the bridge is one of them. `book().make<PluginMethod>` puts the new object under the same rule, so a plain reference to the bridge is enough. `Variant::of` gives the script its counted reference, as it must for any object handed to an engine. The engine gives that reference back when it is done, and a forgotten one shows up in the book under the bridge's label followed by a dot and the method's name.

Each read makes a new object, and the book keeps it until the book itself goes. For a test program this is a small cost. It also means that two reads of the same method are two different objects, so a script should not compare them for identity. Remembering them would need a member in the bridge's class, and I do not think that is worth it here. When `result` is null nobody wants the value, so no object is made and the read just succeeds.

Scripts also turn functions into text, if only for a message. For `DISPID_VALUE` with `DISPATCH_PROPERTYGET` and without `DISPATCH_METHOD`, the object answers with the wording that browsers use for native functions. For `choose` that is `function choose() {`, a line with `[native code]` and a closing brace. A put on the default member, or any other dispatch id, gets `DISP_E_MEMBERNOTFOUND`. The object offers no named members, so `GetIDsOfNames` sets all ids to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`.

No caller has to be adapted. The face passes `bridge_->held()` to `settle`, and a method object is not a page object, so reading a method adds nothing there. What still has to be checked is whether a script in the tests relies on running a method by merely reading it. I consider that unlikely, because such a script would do nothing in a real browser.

A test should evaluate a method's name without parentheses and pin down that the plug-in's method has not run. It should then call the stored value with one argument and expect the same effect and result as from a direct call. A refused call through the stored value should give the same error as a direct one. Further cases are the text of the stored value, and an `Invoke` with both flags set, which must still call the method at once. Finally, closing the engine and the book must leave no reference on the method object.

@@ -1,14 +1,18 @@
 #include "tests/faces/netscape_bridge_win.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/container/script_engine_win.h"
 
 namespace Vantrel::Web::Faces {
 
 using Container::argumentsOf;
+using Container::Counted;
 using Container::newText;
+using Container::ReferenceBook;
 using Container::Variant;
 using Container::Variants;
 using Host::Value;
@@ -17,6 +21,45 @@
 
 // What browsers say when a call of a plug-in's method ends with a no.
 constexpr wchar_t kRefusal[] = L"Error calling method on NPObject!";
+
+// Whether a script asks for the value of a member and calls nothing. VBScript asks for both at once
+// where it cannot tell a read from a call; that is a call here.
+bool onlyReads(WORD flags, const std::vector<Value>& values) {
+  return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == DISPATCH_PROPERTYGET &&
+         values.empty();
+}
+
+// A method of the script object that a script has read and not called: a function, which the script
+// may keep and call later. It lives as long as the book, and so does the bridge behind it.
+class PluginMethod : public Counted<IDispatch> {
+ public:
+  PluginMethod(ReferenceBook& book, std::string label, NetscapeBridge& bridge, DISPID method,
+               std::string name)
+      : Counted(book, std::move(label)), bridge_(bridge), method_(method), name_(std::move(name)) {}
+
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  // It has no members with a name.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID interfaceId, LCID locale, WORD flags,
+                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                      UINT* wrong) override;
+
+ private:
+  NetscapeBridge& bridge_;
+  // What the bridge calls the method.
+  const DISPID method_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -60,6 +103,13 @@
   if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
     call.accepted = instance_.set(name, values.at(0));
   } else if (instance_.hasMethod(name)) {
+    if (onlyReads(flags, values)) {
+      if (result != nullptr) {
+        auto& method = book().make<PluginMethod>(label() + "." + name, *this, id, name);
+        *result = Variant::of(&method).take();
+      }
+      return S_OK;
+    }
     call = instance_.call(name, values);
   } else {
     call = instance_.get(name);
@@ -73,6 +123,22 @@
     return DISP_E_EXCEPTION;
   }
   if (result != nullptr) *result = variantOf(call.value).take();
+  return S_OK;
+}
+
+STDMETHODIMP PluginMethod::Invoke(DISPID id, REFIID interfaceId, LCID locale, WORD flags,
+                                  DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                  UINT* wrong) {
+  note("Invoke");
+  if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+  if ((flags & DISPATCH_METHOD) != 0) {
+    return bridge_.Invoke(method_, interfaceId, locale, flags, parameters, result, exception,
+                          wrong);
+  }
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  // The function as a text, in the words of browsers.
+  if (result != nullptr)
+    *result = Variant::text("function " + name_ + "() {\n    [native code]\n}").take();
   return S_OK;
 }
 
